When a page's call is answered by one of the network-bound methods, the main layer returns the answer and does nothing more, even if that answer is a status snapshot (an object with "readiness"). The tray keeps its old menu and no "pilot-state" event goes out, whereas the core path and "toggleTracing" update both. Make a network-bound answer that is a status snapshot rebuild the tray from the current state and emit "pilot-state" with the answer. Network-bound refusals and other answers should go back as they do today, and the caller's answer must not change.

The opening comment says this layer keeps tray and pages in step with the state after a call, but one of its paths does not. In `dispatch_main_method`, an answer from `core::answer_network_bound_method` is moved straight out to the caller. Neither the tray hook nor `app_.emit` is involved, whatever the answer contains. Only calls that fall through to `run_core_path` get that treatment.

The other two paths already agree on what the pages should hear about. Both `run_core_path` and `run_toggle_tracing` test whether the answer is an object with a "readiness" member, and both emit "pilot-state" with the answer when it is. The test is written out twice. A third copy in the network-bound branch would work, but three copies of one rule can drift apart, so I want a single predicate, `is_status_snapshot`, that all three places use.

The predicate takes the whole `Result` and checks `ok()` first. In the toggle path the success check is part of the condition today, so it moves into the predicate unchanged. In the core path a failed answer has already returned before the test, so the extra check there costs nothing and changes nothing. For the network-bound branch it means a refusal can be passed in directly and simply counts as no snapshot.

The tray needs more care because of locking. The rebuild hook is called with the state locked, and the network-bound methods run without that lock while they wait. `run_toggle_tracing` has the same situation and solves it with a local lambda that locks the mutex, builds a fresh snapshot and calls `rebuild_tray`. I turn that lambda into a file-local function, `rebuild_tray_from_state`, and call it from both places. It reaches the hooks, the pilot and the tray rebuild through the public members of `MainLayer`, so the class itself needs no new declaration.

Taking the lock in the network-bound branch is safe as long as `answer_network_bound_method` has released it by the time it returns. Its contract is that it does not hold the lock while it waits, and it receives the `SharedPilot` rather than a locked state, so any locking it does is probably scoped inside it. The mutex is a plain `std::mutex`, so the new function must never be called from `run_core_path`, which already holds it. I state that in the function's comment.

I considered rebuilding the tray after every network-bound answer, as the core path does even after a refusal. These methods wait on the network or on other processes, and many of their answers probably say nothing about the program's state. Building a full snapshot and a menu for each of them would be work with no clear reason. The snapshot answer is the one case where the method itself says that the state is worth showing, so I tie both the tray and the event to it.

Take a network-bound answer of {"readiness": "ready"} with a tray hook set. Today the caller gets the object, the hook runs zero times and no event is emitted. With the change the caller gets the same object, the hook runs once with a snapshot taken at that moment, and "pilot-state" goes out once with {"readiness": "ready"} as its payload. For {"ok": true}, or for a failure, both versions return the answer and do nothing else.

An overlap with "toggleTracing" also comes out right. `rebuild_tray_from_state` passes no busy flag of its own, and the layer's `rebuild_tray` reports busy while a toggle is counted as running. If a network-bound call ends while one toggle is still in progress, the rebuilt menu therefore stays busy, and the toggle's last rebuild clears it later. Without a tray hook the function returns before it locks or builds anything, but the event is still emitted, because the pages do not depend on the tray.

Order matters a little. The tray is rebuilt first and the event follows outside the lock, which is the order in the toggle path. Another call may change the state between the network-bound answer and the event, so the payload can be slightly older than the tray's snapshot. The toggle path has the same window, and I prefer one behaviour for both over a special rule here. The core may also announce some of these changes on its own, in which case the pages would get a second event; that still has to be checked, but it should do no harm.

The answer is moved out only after the event has been emitted, because `emit` reads it by reference. The branch therefore becomes a block, with the move as its last statement. The condition that keeps "getLegacyRendererPreferences" away from the network-bound methods stays in front of it. The opening comment also needs a sentence saying which network-bound answers update the tray and the pages.

A test should use a network-bound method that answers a status snapshot and check for one tray rebuild, one "pilot-state" event carrying the answer, and an unchanged return value. A second case should use a refused network-bound call and expect neither a rebuild nor an event. The existing expectations for "toggleTracing", a busy rebuild before the call and another rebuild after it, should hold as they are, since the count still changes at the same points around the same two rebuilds.

@@ -2,8 +2,10 @@
  * Routes a page's call to whichever part answers it and keeps tray and pages in step with the
  * state afterwards. dispatch_main_method tries the registered methods, then the network-bound
  * ones, and leaves the rest to run_core_path. Registered methods are called without the state's
- * lock and take it themselves where they need it. "toggleTracing" has a path of its own, and its
- * running count is shared with every tray rebuild through rebuild_tray.
+ * lock and take it themselves where they need it. A network-bound answer that is a status snapshot
+ * rebuilds the tray and reaches the pages as "pilot-state"; any other is only handed back.
+ * "toggleTracing" has a path of its own, and its running count is shared with every tray rebuild
+ * through rebuild_tray.
  */
 #include "shell/main_layer.hpp"
 
@@ -16,6 +18,26 @@
 #include "shell/shell_config.hpp"
 
 namespace tessary::shell {
+
+namespace {
+
+// Whether the answer is a status snapshot, which the pages hear of as "pilot-state": an object
+// with "readiness". A refusal never is one.
+bool is_status_snapshot(const Result<nlohmann::json> &answer) {
+  return answer.ok() && answer->is_object() && base::json_member(*answer, "readiness") != nullptr;
+}
+
+// Rebuilds the tray from the state as it is now, under a lock of its own: for the paths whose call
+// runs without the state's lock. The caller must not hold that lock. Without a tray hook it neither
+// locks nor builds a snapshot.
+void rebuild_tray_from_state(MainLayer &layer) {
+  if (!layer.core_path_hooks().rebuild_tray) return;
+  core::SharedPilot &pilot = layer.pilot();
+  std::lock_guard lock(pilot.mutex);
+  layer.rebuild_tray(core::build_state_snapshot(*pilot.state));
+}
+
+}  // namespace
 
 MainLayer::MainLayer(ShellApp &app, std::shared_ptr<core::SharedPilot> pilot, std::vector<std::string> arguments)
     : app_(app), pilot_(std::move(pilot)), arguments_(std::move(arguments)) {}
@@ -40,7 +62,15 @@
   // The older front end's preferences are the runner's to read: from a window the name
   // reaches the core, which does not know it.
   if (method != "getLegacyRendererPreferences")
-    if (auto answer = core::answer_network_bound_method(*pilot_, method, params)) return std::move(*answer);
+    if (auto answer = core::answer_network_bound_method(*pilot_, method, params)) {
+      // The method ran without the state's lock, so the tray is rebuilt under a lock taken now. The
+      // event reads the answer, which is therefore moved out last.
+      if (is_status_snapshot(*answer)) {
+        rebuild_tray_from_state(*this);
+        app_.emit("pilot-state", answer->value());
+      }
+      return std::move(*answer);
+    }
   return run_core_path(method, args);
 }
 
@@ -60,28 +90,22 @@
     // A failure here replaces the core's answer, and "pilot-state" is then not emitted.
     TSY_TRY(hooks_.apply_window_theme(chosen));
   }
-  if (answer->is_object() && base::json_member(*answer, "readiness") != nullptr) app_.emit("pilot-state", *answer);
+  if (is_status_snapshot(answer)) app_.emit("pilot-state", *answer);
   return answer;
 }
 
 // A stop lets go of the state while the answers in flight finish, so the tray is rebuilt
 // before and after the call, each under a lock of its own.
 Result<nlohmann::json> MainLayer::run_toggle_tracing(const nlohmann::json &args) {
-  auto rebuild = [this] {
-    if (!hooks_.rebuild_tray) return;
-    std::lock_guard lock(pilot_->mutex);
-    rebuild_tray(core::build_state_snapshot(*pilot_->state));
-  };
   // Counted up before the first rebuild and down before the last, so the tray shows busy in
   // between. A count rather than a flag keeps it right when calls overlap: with two running, the
   // first to end leaves 1 and the tray stays busy.
   ++toggles_running_;
-  rebuild();
+  rebuild_tray_from_state(*this);
   Result<nlohmann::json> answer = core::toggle_tracing(*pilot_, args);
   --toggles_running_;
-  rebuild();
-  if (answer && answer->is_object() && base::json_member(*answer, "readiness") != nullptr)
-    app_.emit("pilot-state", *answer);
+  rebuild_tray_from_state(*this);
+  if (is_status_snapshot(answer)) app_.emit("pilot-state", *answer);
   return answer;
 }
 
